The raised widgets look flat, and their highlights disagree about depth. A pressed pad button is darker but keeps its highlight near the top, so it still looks raised. The coin, add mark and switch knob are plain discs, the gem has a single inner shade, and the switch's back looks no deeper than its knob.

Light these pictures consistently from above. Pressed buttons should look sunk, with their letter slightly lower, and letters and the plus need a shadow. Stamp the coin, facet the gem, hollow the switch's back and dimple the knob. Keep resource paths and picture sizes.

The pad button is where the problem is clearest. `PadButton` paints a rim disc of radius 47, a face disc of radius 42 and then a lighter disc of radius 30 whose centre is 6 pixels above the middle. That last disc is the highlight, and it is drawn at the same place whether `pressed` is true or not. Only the factors and the rim's colour change, so a pressed button is a darker button that still bulges towards the player.

Numbers make this concrete. Button A's colour has a green channel of 150. Released, the face is 150 and the highlight about 177. Pressed, the face is about 105 and the highlight about 120. In both states the brighter area sits high on the face, and the letter is drawn in the same rectangle. Nothing says that the button has gone down.

The small icons have a similar weakness. `Coin` has a hard-edged pale disc up and to the left, which is a different idea of light from the button's. `AddMark` and `SwitchKnob` are two flat discs with no light at all, and `Point` is one diamond inside another. `SwitchBack` is a flat colour inside a border, so the track the knob slides in does not look like a track.

I want one rule for all of these: light comes from above, so a raised face is brighter at its top and a sunk face is brighter at its bottom. I express that as a pair of factors, `kRaised` and `kSunk`, and apply it through a single function, `LightFace`. If each picture picked its own gradient, they would soon disagree again, which is the present state.

Building the gradient out of existing `Fill` calls is possible, with one thin band per row. However, `Fill` works out coverage for the picture it is given, so dozens of calls per face would probably be wasteful. Painting the face once and then scaling its pixels row by row is simpler. `Shaded` already scales the colour channels, clamps them to 255 and keeps alpha, so I need no new colour arithmetic.

`LightFace` decides by the pixel's centre whether a pixel belongs to the face. The smooth edge that `Fill` produces therefore stays, because opacity is untouched and only the colour is scaled. An edge pixel that mixes rim and face is either shaded as a whole or left alone. With factors between 0.75 and 1.15 this should be hard to see, and it avoids a second coverage calculation.

The row factor is interpolated between `fromY` and `toY` and clamped, so a row outside that range takes the nearest end value. The faces I light span exactly the range I pass, so the clamp is a safeguard for a shape that overhangs it. It needs `std::clamp`, so I include `<algorithm>` directly and do not lean on another header for it.

Four pictures share the construction of a rim disc under a face disc: the pad button, the coin, the add mark and the knob. `RimmedDisc` draws both discs and lights the face, and it takes its centre from the picture's width. That gives 48, 14 and 18 for widths of 96, 28 and 36, which are the centres used today. The radii and base colours stay as they are, so the outlines of these pictures do not move.

With the new lighting, the released button A has a green channel of about 172 in the top row of its face and about 120 in the bottom row. Pressed, the base is again 0.7 of the colour, and `kSunk` takes it from about 78 at the top to about 110 at the bottom. The gradient reverses, and the pressed face is still darker than the released one in every row. The white rim for the pressed state remains, so that cue is not lost.

The letter also moves down by 3 pixels when pressed, and it gets a shadow 2 pixels to the right and below. I draw the shadow in an opaque dark shade of the button's own colour. A translucent shadow would depend on how `TextCentred` treats alpha, which I would have to check first, and an opaque colour avoids the question. The text rectangle now reaches slightly past the picture, which is harmless because `Canvas` clips drawing outside the image.

On the coin, the lit face replaces the off-centre glint. Its base of 250, 200, 40 becomes roughly 255, 228, 45 at the top, where red is clamped, and roughly 202, 161, 32 at the bottom. Without the glint the coin would be a bare gradient, so I stamp a ring and a short bar on it in the rim's colour. That colour is dark enough to stay readable against the darker lower half.

The gem should not get the smooth gradient, because a cut stone reads through flat facets. I keep its outline and give the four quarters separate shades, brightest at the upper left and darkest at the lower right, with a pale table in the middle. The quarters meet at x = 14 and y = 14, which are pixel boundaries, so no blended seam appears between them. A small `Diamond` shape replaces the paired triangles, since the same form is now needed at three sizes.

For the switch, the back takes `kSunk` across its inner area, so its upper edge is in shade as in a groove. The knob takes `kRaised`, with a small sunk dimple in the centre. The knob's face is nearly white at 245, so its upper part clamps to 255 and the shading shows mainly in the lower half, which I accept. The on and off colours keep their hues, because every channel of a pixel is scaled by the same factor.

`AllPlaceholderArt` reaches these pictures through `AddWidgetArt`, whose entries and signature do not change, so resource paths and picture dimensions stay as they are. A test should pin relationships and not exact bytes: on a released button, a face pixel near the top is brighter than one near the bottom, and on a pressed button the order is reversed. It should also check that the corners remain fully clear and that the sizes are still 96 by 96, 28 by 28, 96 by 36 and 36 by 36. Any check elsewhere that compares the exact pixels of these pictures would need new expectations, and that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The pictures of the framework's widgets: the match pad's buttons A and B, the money display,
 // the tutorial overlay's panel, frame, circle, arrows and finger, the options screen's switch
-// and bar, the remote's focus frame and the card behind a chooser's flag.
+// and bar, the remote's focus frame and the card behind a chooser's flag. The buttons, the money
+// icons and the switch are shaded as if lit from above.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/placeholder-art/Canvas.h"
@@ -18,15 +20,53 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kOutline{20, 24, 30, 220};
 
-// A round pad button with its letter; pressed, it is darker with a brighter rim.
+// How a face takes the light, as factors of its colour at its top and its bottom. The light comes
+// from above: a raised face is brighter at the top, a sunk one at the bottom.
+struct Lighting {
+    float top, bottom;
+};
+constexpr Lighting kRaised{1.15f, 0.8f};
+constexpr Lighting kSunk{0.75f, 1.05f};
+
+// Shades what is painted inside the face, evenly from the height `fromY` down to `toY`. A pixel
+// is shaded if its centre lies in the face; its opacity is kept.
+void LightFace(Image& image, const Shape& face, float fromY, float toY, Lighting lighting) {
+    for (int y = 0; y < image.height; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const float down = std::clamp((centreY - fromY) / (toY - fromY), 0.0f, 1.0f);
+        const float factor = lighting.top + (lighting.bottom - lighting.top) * down;
+        for (int x = 0; x < image.width; ++x) {
+            if (face(static_cast<float>(x) + 0.5f, centreY)) image.Set(x, y, Shaded(image.At(x, y), factor));
+        }
+    }
+}
+
+// A lit round face inside a flat rim, in the middle of a square picture.
+void RimmedDisc(Image& image, float rimRadius, Rgba8 rim, float faceRadius, Rgba8 colour, Lighting lighting) {
+    const float c = static_cast<float>(image.width) / 2.0f;
+    const Shape face = Disc(c, c, faceRadius);
+    Fill(image, Disc(c, c, rimRadius), rim);
+    Fill(image, face, colour);
+    LightFace(image, face, c - faceRadius, c + faceRadius, lighting);
+}
+
+// A square standing on its corner round (c, c), its corners `reach` pixels from there.
+Shape Diamond(float c, float reach) {
+    return [=](float x, float y) { return std::abs(x - c) + std::abs(y - c) <= reach; };
+}
+
+// A round pad button with its letter over a shadow; pressed, it is darker with a brighter rim,
+// its face is sunk and the letter sits lower.
 Image PadButton(Rgba8 colour, const char* letter, bool pressed) {
     constexpr int kSide = 96;
+    constexpr int kShadow = 2;
     Image image(kSide, kSide);
-    const float c = kSide / 2.0f;
-    Fill(image, Disc(c, c, 47.0f), pressed ? kWhite : Rgba8{230, 235, 240, 230});
-    Fill(image, Disc(c, c, 42.0f), Shaded(colour, pressed ? 0.7f : 1.0f));
-    Fill(image, Disc(c, c - 6.0f, 30.0f), Shaded(colour, pressed ? 0.8f : 1.18f));
-    Canvas(image).TextCentred(letter, 0, 0, kSide, kSide, 8, kWhite);
+    RimmedDisc(image, 47.0f, pressed ? kWhite : Rgba8{230, 235, 240, 230}, 42.0f,
+               Shaded(colour, pressed ? 0.7f : 1.0f), pressed ? kSunk : kRaised);
+    const int drop = pressed ? 3 : 0;
+    Canvas canvas(image);
+    canvas.TextCentred(letter, kShadow, drop + kShadow, kSide, kSide, 8, Shaded(colour, 0.4f));
+    canvas.TextCentred(letter, 0, drop, kSide, kSide, 8, kWhite);
     return image;
 }
 
@@ -37,27 +77,38 @@
     return image;
 }
 
+// A coin with a ring and a bar stamped on it.
 Image Coin() {
+    constexpr Rgba8 kStamp{170, 110, 10, 255};
     Image image(28, 28);
-    Fill(image, Disc(14, 14, 13.5f), {170, 110, 10, 255});
-    Fill(image, Disc(14, 14, 11.0f), {250, 200, 40, 255});
-    Fill(image, Disc(12, 12, 5.0f), {255, 235, 140, 255});
-    return image;
-}
-
-// A gem: a diamond in two shades.
+    RimmedDisc(image, 13.5f, kStamp, 11.0f, {250, 200, 40, 255}, kRaised);
+    Fill(image, Ring(14, 14, 7.5f, 8.5f), kStamp);
+    Fill(image, RoundedRect(12.5f, 10, 15.5f, 18, 1), kStamp);
+    return image;
+}
+
+// A gem: a diamond of four facets round a pale table, the brightest facet at the upper left.
 Image Point() {
+    constexpr Rgba8 kGem{190, 110, 250, 255};
     Image image(28, 28);
-    Fill(image, Union(Triangle(14, 1, 27, 14, 1, 14), Triangle(1, 14, 27, 14, 14, 27)), {90, 30, 150, 255});
-    Fill(image, Union(Triangle(14, 4, 24, 14, 4, 14), Triangle(4, 14, 24, 14, 14, 24)), {190, 110, 250, 255});
-    return image;
-}
-
+    Fill(image, Diamond(14, 13), {90, 30, 150, 255});
+    Fill(image, Diamond(14, 10), kGem);
+    Fill(image, Triangle(14, 4, 14, 14, 4, 14), Shaded(kGem, 1.25f));
+    Fill(image, Triangle(4, 14, 14, 14, 14, 24), Shaded(kGem, 0.85f));
+    Fill(image, Triangle(14, 14, 24, 14, 14, 24), Shaded(kGem, 0.7f));
+    Fill(image, Diamond(14, 4), {235, 205, 255, 255});
+    return image;
+}
+
+// A plus over its shadow on a raised disc.
 Image AddMark() {
     Image image(28, 28);
-    Fill(image, Disc(14, 14, 13.5f), {20, 90, 30, 255});
-    Fill(image, Disc(14, 14, 11.5f), {60, 190, 70, 255});
-    Fill(image, Union(RoundedRect(6, 12, 22, 16, 1), RoundedRect(12, 6, 16, 22, 1)), kWhite);
+    RimmedDisc(image, 13.5f, {20, 90, 30, 255}, 11.5f, {60, 190, 70, 255}, kRaised);
+    const auto plus = [](float drop) -> Shape {
+        return Union(RoundedRect(6, 12 + drop, 22, 16 + drop, 1), RoundedRect(12, 6 + drop, 16, 22 + drop, 1));
+    };
+    Fill(image, plus(1.0f), {20, 90, 30, 255});
+    Fill(image, plus(0.0f), kWhite);
     return image;
 }
 
@@ -111,10 +162,13 @@
     return image;
 }
 
+// The groove that the switch's knob slides in.
 Image SwitchBack(Rgba8 colour) {
     Image image(96, 36);
+    const Shape groove = RoundedRect(2, 2, 94, 34, 16);
     Fill(image, RoundedRect(0, 0, 96, 36, 18), {230, 235, 240, 255});
-    Fill(image, RoundedRect(2, 2, 94, 34, 16), colour);
+    Fill(image, groove, colour);
+    LightFace(image, groove, 2, 34, kSunk);
     return image;
 }
 
@@ -124,10 +178,13 @@
     return image;
 }
 
+// A raised knob with a dimple in the middle.
 Image SwitchKnob() {
     Image image(36, 36);
-    Fill(image, Disc(18, 18, 17.5f), {90, 95, 105, 255});
-    Fill(image, Disc(18, 18, 15.5f), {245, 245, 248, 255});
+    RimmedDisc(image, 17.5f, {90, 95, 105, 255}, 15.5f, {245, 245, 248, 255}, kRaised);
+    const Shape dimple = Disc(18, 18, 6.0f);
+    Fill(image, dimple, {225, 228, 235, 255});
+    LightFace(image, dimple, 12, 24, kSunk);
     return image;
 }
 
